The pixman benchmarks composite translucent pictures with the wrong colours: partly transparent pixels come out too bright, because pixman expects colours already scaled by alpha. pixman should draw the same picture that SDL's alpha blend draws, so that their timings compare equal work.

`pixmanOver` copies `picture.pixels` unchanged into `source` and wraps it as `PIXMAN_a8r8g8b8`. pixman defines that format as premultiplied, so its OVER operator computes source plus destination times one minus alpha, and never multiplies the source colour by its alpha. The pictures are 0xAARRGGBB with straight colours: the gradient picture is described as colour ramps under a separate alpha, and the opaque picture as the alpha picture's colours made fully opaque. SDL's blend mode expects straight colours, so the SDL benchmarks probably get the right result from the same values.

Take the pixel 0x80FF0000 over black. Today pixman adds the full red of 255, so the screen gets solid red, although the pixel is about half transparent. With premultiplied input the source becomes 0x80800000, and red comes out as 128. The other telling case is 0x00FF0000, which should leave the screen alone. Today it adds 255 to red; premultiplied it is 0x00000000 and changes nothing. This can affect timing as well as colour, because pixman's fast paths may skip source pixels that are entirely zero.

I convert the values in a small helper and use its result for `source`, leaving `Picture` as it is. Changing the pictures themselves would break the SDL side and probably our own drawing, which share them. Switching to `PIXMAN_x8r8g8b8` would drop the alpha and no longer measure a blend. The conversion happens where `source` is filled, before the pixman images are created, so it stays out of the drawing being measured.

Each channel is computed as `(channel * a + 127) / 255`, which rounds to nearest. Alpha 255 keeps the colour exactly, alpha 0 gives zero, and no channel can exceed its alpha, so a valid premultiplied pixel always results. A test should pin down those two ends and one middle value such as 0x80FF0000. New pixman timings may differ from earlier ones and should not be compared with them directly.

@@ -39,6 +39,22 @@
         }
     }
     return s;
+}
+
+// The picture's 0xAARRGGBB values with each colour multiplied by its alpha, rounded to nearest:
+// the pictures hold straight colours, as SDL blends them, but pixman wants them premultiplied.
+std::vector<std::uint32_t> premultiplied(const Picture& picture) {
+    std::vector<std::uint32_t> out;
+    out.reserve(picture.pixels.size());
+    for (const std::uint32_t pixel : picture.pixels) {
+        const std::uint32_t a = pixel >> 24;
+        const auto scaled = [a](std::uint32_t channel) { return (channel * a + 127) / 255; };
+        const std::uint32_t r = scaled((pixel >> 16) & 0xff);
+        const std::uint32_t g = scaled((pixel >> 8) & 0xff);
+        const std::uint32_t b = scaled(pixel & 0xff);
+        out.push_back((a << 24) | (r << 16) | (g << 8) | b);
+    }
+    return out;
 }
 
 void blitLoop(benchmark::State& state, SDL_Surface* picture, int area) {
@@ -88,7 +104,7 @@
 // pixman's OVER onto a 16-bit screen, with a solid mask of that opacity when it is below 1.
 void pixmanOver(benchmark::State& state, const Picture& picture, pixman_format_code_t format,
                 double opacity) {
-    std::vector<std::uint32_t> source = picture.pixels;
+    std::vector<std::uint32_t> source = premultiplied(picture);
     std::vector<std::uint16_t> screen = screenBackground();
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, picture.width, picture.height,
                                                    source.data(), picture.width * 4);
